While a stream plays, the path and coefficient fields are almost unusable. After every block the view rewrites them with the text they already hold, so the cursor jumps to the end and any selection is lost. A user cannot copy the path of the file being played.

Storing values that a field or the rate buttons already show should leave them untouched, including a path longer than the field's limit. Likewise, a status line refresh that brings no new text should not lay the line out again or resize the window. Values that differ must still appear exactly as they do today.

storeToControls() writes every bound control unconditionally. For the path it calls setMaxLength() and then setText(), and it does the same for each coefficient field in the loop. That is harmless when it happens once after a file is opened. It is not harmless while a stream runs, because PlayerView's showProgress() calls setProgressPos() and then storeToControls() after each block.

The rate table shows how often that is. A block at 192k is 0xC000 bytes, which is 49152, and the stream consumes 192000 times 6 bytes a second, so a block lasts about 43 ms. At 44.1k the block is 0x6000 bytes and lasts about 93 ms. The fields are therefore rewritten between roughly ten and twenty-three times a second for as long as the music plays.

QLineEdit documents what setText() does besides changing the text: it clears the selection, clears the undo history, moves the cursor to the end and resets the modified flag. It does all this even if the new text equals the old one. Selecting part of the path with the mouse therefore fails during playback, because the selection is gone before the user can reach the copy shortcut. The user has done nothing wrong, and the update has nothing new to say.

Take a field that holds "/music/a.wav" with "a.wav" selected. Under the present lines the next block sets the same twelve characters again, the selection disappears and the cursor stands at position 12. With a comparison first, the field's text equals the wanted text, setText() is not called, and "a.wav" stays selected until the user changes it or a different path is stored.

Guarding setText() alone is not enough. setMaxLength() also runs on every store, and QLineEdit puts its current text through the limit again when the limit is set, which disturbs the cursor in the same way. The limit is a constant for each field, so it only has to be set when maxLength() differs from it. In practice that is the first store.

The comparison has one trap. A path of 300 characters ends up as 256 characters in the field, because kPathLimit is 256. If I compared the field with the full 300 characters, they would differ on every block and the old behaviour would return for exactly those paths. So I cut the wanted text to the limit before comparing. The field then still shows the first 256 characters, as now, but they are written only once. The coefficient fields go through the same function with kCoefLimit, which is 8.

The rate buttons are milder but follow the same pattern. When values.rateIndex has no button, the present code switches exclusivity off, unchecks every button and switches exclusivity on again, even if nothing was checked to begin with. I want that sequence only when the group has a checked button. In an exclusive group at most one button can be checked, so clearing checkedButton() has the same effect as walking over all of them.

With values, rateIndex 2 while button 2 is checked leads to no call on any button. A rateIndex of -1 while button 5 is checked still clears it through the exclusivity switch. A rateIndex of -1 with nothing checked returns at once, where today it toggles the group twice on each block.

The time display keeps its plain setText(). It is a QLabel, with no cursor and no undo history to lose, and its text really does change as the stream advances. Wrapping it as well would add code without giving the user anything.

refreshStatusLine() has the same weakness in another form. It calls showStatusLine() whether or not the chosen text has changed, for example when the board status changes underneath a notice that stays in view. showStatusLine() does more than set a label: by its description it can grow the window, and a shorter text gives the window back its least size. A refresh with identical text can therefore probably undo a size the user has chosen. I choose the text first, with the same precedence of waiting, paused, playing, notice and board status, and call showStatusLine() only when the label shows something else.

That guard relies on showStatusLine() putting the text on the label as it is given, which its description suggests but which still has to be checked. If it altered the text, the comparison would simply fail and the line would be laid out every time, as it is now. So the wrong assumption would cost the improvement but not correctness.

I considered saving the cursor and selection before setText() and restoring them afterwards. It would hide the symptom, but the undo history would still be lost, and the code would have to decide what a selection means when the text has really changed. I also considered skipping a field that has the keyboard focus. That would break the contract of storeToControls(), which promises to rewrite the bound controls from the values: a newly opened file would not appear if the path field had the focus. Comparing first avoids both problems, because a differing value is always written.

One consequence follows for what the user types during playback. If it differs from the stored values, the next store still replaces it, exactly as today. Two side effects of a redundant store do go away: the field's modified flag and its undo history are no longer reset when the text is unchanged. I expect no code to depend on that reset, since loadFromControls() reads text and the checked id, but a search for isModified() is worth doing.

A test should store a set of values, select part of the path and of one coefficient, store the same values again, and expect both selections to be intact. It should repeat this with a path longer than 256 characters, since that is where a naive comparison fails. Further cases should store a different path and see it appear, clear a checked rate button with index -1, and change the board status under a notice while the window keeps its size. The helpers can live in an unnamed namespace in this file, so the class keeps its present interface.

@@ -1,5 +1,6 @@
 #include "app/QtPlayerView.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -10,11 +11,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/OpenFileDialog.h"
 #include "texts/Texts.h"
 
 namespace morvane {
+
+namespace {
+
+// While a stream runs, the bound controls are stored after every block, many
+// times a second, and mostly with what they show already. The functions below
+// touch a control only where the value differs from what it shows, so that the
+// user can go on using it meanwhile.
+
+// Sets the most characters `field` takes. QLineEdit puts its text through a
+// limit it is given even when that is the one it has, and the cursor and the
+// selection go with it; so a limit that stands is not set again.
+void limitField(QLineEdit& field, int limit) {
+    if (field.maxLength() != limit) {
+        field.setMaxLength(limit);
+    }
+}
+
+// `text` as a field of at most `limit` characters holds it. Uncut, a longer
+// text would differ from the field's for good and be written every time.
+QString cutToLimit(const std::string& text, int limit) {
+    return QString::fromStdString(text).left(limit);
+}
+
+// Shows `text` in `field`, cut to `limit` characters. A field that shows it
+// already keeps its cursor, its selection and its undo history, all of which
+// setText() would reset.
+void writeField(QLineEdit& field, const std::string& text, size_t limit) {
+    const int mostCharacters = static_cast<int>(limit);
+    limitField(field, mostCharacters);
+
+    const QString wanted = cutToLimit(text, mostCharacters);
+    if (field.text() != wanted) {
+        field.setText(wanted);
+    }
+}
+
+// Checks the button of `rateIndex`. An index outside the group leaves every
+// rate button clear, which an exclusive group only allows while exclusivity is
+// off; with no button checked there is nothing to clear.
+void checkRate(QButtonGroup& group, int rateIndex) {
+    if (QAbstractButton* button = group.button(rateIndex)) {
+        if (!button->isChecked()) {
+            button->setChecked(true);
+        }
+        return;
+    }
+
+    // An exclusive group has one checked button at most.
+    QAbstractButton* checked = group.checkedButton();
+    if (checked == nullptr) {
+        return;
+    }
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+}  // namespace
 
 QString QtPlayerView::messageCaption() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -93,12 +154,26 @@
 }
 
 void QtPlayerView::refreshStatusLine() {
-    showStatusLine(window_, *controls_.boardStatus,
-                   waitingForFile_       ? QString::fromUtf8(kMsgWaitingForFile)
-                   : paused_             ? QString::fromUtf8(kPausedText)
-                   : !playing_.isEmpty() ? playing_
-                   : noticeShown_        ? notice_
-                                         : boardStatus_);
+    // The first of these that there is covers those after it.
+    QString text;
+    if (waitingForFile_) {
+        text = QString::fromUtf8(kMsgWaitingForFile);
+    } else if (paused_) {
+        text = QString::fromUtf8(kPausedText);
+    } else if (!playing_.isEmpty()) {
+        text = playing_;
+    } else if (noticeShown_) {
+        text = notice_;
+    } else {
+        text = boardStatus_;
+    }
+
+    // Laying the line out can change the window's size, so a text that is
+    // there already is left alone: a change below the one shown, say of the
+    // board status under a notice, is not to be seen.
+    if (controls_.boardStatus->text() != text) {
+        showStatusLine(window_, *controls_.boardStatus, text);
+    }
 }
 
 void QtPlayerView::loadFromControls(ControlValues& values) {
@@ -111,26 +186,13 @@
 }
 
 void QtPlayerView::storeToControls(const ControlValues& values) {
-    controls_.path->setMaxLength(static_cast<int>(kPathLimit));
-    controls_.path->setText(QString::fromStdString(values.path));
+    writeField(*controls_.path, values.path, kPathLimit);
     controls_.time->setText(QString::fromStdString(values.timeText));
 
-    // An index outside the group leaves every rate button clear, which an
-    // exclusive group only allows while exclusivity is off.
-    QButtonGroup& group = *controls_.rateGroup;
-    if (QAbstractButton* button = group.button(values.rateIndex)) {
-        button->setChecked(true);
-    } else {
-        group.setExclusive(false);
-        for (QAbstractButton* each : group.buttons()) {
-            each->setChecked(false);
-        }
-        group.setExclusive(true);
-    }
+    checkRate(*controls_.rateGroup, values.rateIndex);
 
     for (size_t i = 0; i < values.coefText.size(); ++i) {
-        controls_.coef[i]->setMaxLength(static_cast<int>(kCoefLimit));
-        controls_.coef[i]->setText(QString::fromStdString(values.coefText[i]));
+        writeField(*controls_.coef[i], values.coefText[i], kCoefLimit);
     }
 }
 
